ProbeWritableFolder is meant to tell whether a file could be written in a folder now, but it only creates an empty file and removes it. On a disk that still takes new names but has no room for data, it reports success, and the next save fails. The probe should also find out whether a small amount of data can be written and flushed to the disk there with private permissions, and return the reason when it cannot. No probe file may stay behind after such a failure. ReplaceFileAtomically must keep its present results and error codes.

ProbeWritableFolder makes sure the folder exists, calls CreateFreshTemporary for a target named "probe", closes the descriptor, unlinks the file and returns an empty std::error_code. The only thing it learns after MakeFolder is whether mkostemp succeeds. That covers a read-only mount or missing permissions, because the creation itself fails there. It says nothing about whether the folder accepts data.

ReplaceFileAtomically does much more with its temporary file. It writes the bytes, sets the mode with fchmod, calls fsync, checks the result of close and then renames. Each of these steps can fail in a folder where mkostemp works. The most ordinary case is a full disk or an exhausted block quota: an empty file needs a directory entry and an inode but usually no data block, so it can still be created when nothing can be written into it.

This matters because of how the probe is used. The registry code calls ProbeWritableFolder on the folder of its file and also saves through ReplaceFileAtomically, so it probably relies on the probe to learn about trouble before it depends on a save. A probe that passes on a full disk defeats that purpose, and the failure then turns up later.

Take a disk with free inodes and no free blocks, and a save of 10 bytes. Today ReplaceFileAtomically gets a descriptor, WriteAll returns ENOSPC, the temporary file is unlinked and the caller receives that error. For the same folder ProbeWritableFolder gets its descriptor, closes it, unlinks the file and returns success. With the new code the probe hands 4096 bytes to the same WriteAll, receives ENOSPC and returns it, so both functions give the same answer.

The smallest fix would be a WriteAll call inside the probe. I would then need the fsync as well, because some file systems, network ones above all, report a lack of space only at the flush or at close, and I would have to repeat the rule that the first error wins. That makes a second copy of the sequence in ReplaceFileAtomically, and the two could drift apart, which would leave the probe weaker than a save again. I prefer to have one sequence that both functions run.

So the middle part of ReplaceFileAtomically becomes FillAndClose, which writes the bytes, applies the mode, flushes and closes. It keeps the order and the conditions of the present code: fchmod and fsync run only if the write succeeded, close always runs, and an error from close counts only if there is no earlier one. The descriptor lives only between mkostemp and the end of this function, so nothing else has to own it.

The file name needs an owner that lasts longer. A save has to unlink the temporary file after a failed write, flush, close or rename, but not after a successful rename, while a probe has to unlink it in every case. A small class, TemporaryFile, expresses this: its destructor unlinks the name it holds, and RenameOver clears that name once the rename has succeeded. The probe simply never calls RenameOver. Copying is deleted, because two objects holding the same name would both try to remove it.

Moving the creation into TemporaryFile::Write also tidies the error handling. At present CreateFreshTemporary returns -1, and its callers read errno afterwards, when a string has been assigned and the local pattern has been destroyed. Freeing memory is not guaranteed to preserve errno on every C library version. In Write, LastError is evaluated directly after the failed mkostemp, before pattern goes away. The value is the same in the normal case, and it no longer depends on what happens in between.

The destructor also raises a question of order, because unlink can change errno as well. This does no harm: each failing step has already turned errno into a std::error_code, and the return value is constructed before the local TemporaryFile is destroyed. The probe can therefore return the result of Write directly, and the file is removed on the way out, whether or not the write worked.

The amount of data needs some thought. A single byte is a poor test, because some file systems store very small contents next to the metadata and need no data block for them. I choose 4096 bytes, a common block size, as kProbeSize. This cannot promise that a much larger save will fit, and another program can fill the disk a moment later. The probe still answers only for the present moment, but it now answers for data as well as for a name.

The probe uses mode 0600. Saves of the protection key and of ordinary files pass that same mode, and it grants nothing to other users. If a file system refuses fchmod with this mode, such a save fails too, so it is right for the probe to report it. I leave out the rename, because a renamed probe file would briefly stand in the folder under a name without the temporary mark, and a crash at that moment would leave a file that does not look temporary.

The price is one small write and one fsync for each probe. On a slow disk that is noticeable if somebody probes in a tight loop, but a probe is followed by a real save often enough that the cost is comparable. The fsync also means that the temporary file exists a little longer than before, so a crash during a probe is slightly more likely to leave one behind. Its name still consists of the target name, kTemporaryMark and the six characters from mkostemp, so the existing cleanup should recognise it as before.

For ReplaceFileAtomically nothing visible should change. It still creates the folder first, returns the creation error if mkostemp fails, removes the temporary file on any later failure, and calls SyncFolder only after a successful rename. The comment at the top of the file gains a sentence saying that probe and save share their steps, since that is the property a later change must not break.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, mkostemp still creates an empty file, but any write fails with EFBIG. Under the present code the probe returns success there, and under the new code it returns EFBIG, the same error a non-empty save gives. The test should also check that the folder holds no file with the temporary mark afterwards, that a probe of an ordinary folder succeeds and leaves it empty, and that a failed save keeps the old contents of its target.

@@ -2,6 +2,8 @@
  * Creates, fills and swaps in temporary files, reporting failures as std::error_code. Each
  * temporary name is the target's name, a fixed mark and six characters chosen by mkostemp;
  * writing, probing and cleaning up share that pattern, so a change to it must suit them all.
+ * A probe takes the same steps as a save, short of the rename, so that it fails where a save
+ * would.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -11,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+// What a probe writes. An empty file, or one of a few bytes, may need no data block and so can
+// succeed on a full disk.
+constexpr std::size_t kProbeSize = 4096;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -35,6 +43,16 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Gives the open file its contents and mode and flushes both to the disk. The descriptor is
+// closed even after a failure, and the first error is the one kept.
+std::error_code FillAndClose(int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
+  std::error_code error = WriteAll(fd, bytes);
+  // fchmod is not subject to the umask.
+  if (!error && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = LastError();
+  if (::close(fd) != 0 && !error) error = LastError();
+  return error;
 }
 
 // The rename itself is only durable once the folder is flushed too.
@@ -61,17 +79,42 @@
   return error;
 }
 
-// A new file of a name nobody else has, created exclusively beside target; its descriptor, or
-// -1 with the name empty.
-int CreateFreshTemporary(const std::filesystem::path& target, std::string* name) {
-  std::string pattern = target.string();
-  pattern += kTemporaryMark;
-  pattern += kUniqueSuffix;
-  // mkostemp overwrites the six X in place, so they must end the pattern.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  *name = fd >= 0 ? pattern : std::string();
-  return fd;
-}
+// The temporary file of one save or probe. It is removed together with the object, unless
+// RenameOver has moved it to its real name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file exclusively beside target, under a name nobody else has, and puts bytes and
+  // mode on the disk. To be called once.
+  std::error_code Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                        mode_t mode) {
+    std::string pattern = target.string();
+    pattern += kTemporaryMark;
+    pattern += kUniqueSuffix;
+    // mkostemp overwrites the six X in place, so they must end the pattern.
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return LastError();
+    name_ = std::move(pattern);
+    return FillAndClose(fd, bytes, mode);
+  }
+
+  // Only after Write has succeeded: mode and contents must reach the disk before the rename makes
+  // them visible under the real name.
+  std::error_code RenameOver(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return LastError();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string name_;  // Empty while there is no file to remove.
+};
 
 }  // namespace
 
@@ -79,32 +122,19 @@
                                       std::span<const std::uint8_t> bytes, mode_t mode) {
   const std::filesystem::path folder = FolderOf(path);
   if (std::error_code error = MakeFolder(folder)) return error;
-  std::string temporary;
-  int fd = CreateFreshTemporary(path, &temporary);
-  if (fd < 0) return LastError();
-  std::error_code error = WriteAll(fd, bytes);
-  // Mode and contents must reach the disk before the rename makes them visible under the real
-  // name. fchmod is not subject to the umask.
-  if (!error && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = LastError();
-  // The descriptor is closed even after a failure, and the first error is the one kept.
-  if (::close(fd) != 0 && !error) error = LastError();
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  TemporaryFile temporary;
+  if (std::error_code error = temporary.Write(path, bytes, mode)) return error;
+  if (std::error_code error = temporary.RenameOver(path)) return error;
   SyncFolder(folder);
   return {};
 }
 
 std::error_code ProbeWritableFolder(const std::filesystem::path& folder) {
   if (std::error_code error = MakeFolder(folder)) return error;
-  std::string temporary;
-  int fd = CreateFreshTemporary(folder / "probe", &temporary);
-  if (fd < 0) return LastError();
-  ::close(fd);
-  ::unlink(temporary.c_str());
-  return {};
+  // The contents do not matter, only that the disk takes them.
+  const std::array<std::uint8_t, kProbeSize> bytes{};
+  TemporaryFile temporary;
+  return temporary.Write(folder / "probe", bytes, 0600);
 }
 
 bool IsTemporaryFileFor(const std::filesystem::path& target, const std::filesystem::path& name) {
